The tests of the second shipped set play each recorded route only where it fits. Nothing in them checks that a recording of the set is refused when the set is not laid over the tree, or when the level file or player.inf is no longer the one it was made for. Nor do they show that a play which drifts midway, yet still clears the level, is named at the tick where it drifts. Please cover these cases for each of the set's levels, so that the passing replays are known to prove something. Every existing check must stay.

The two parameterised tests both take the good path. They read the recording of one level, require `staleReplayReason` to be empty, start a `Game` on that level and play the route. One compares the outcome and the final hash, and the other compares the whole hash trail. Both rest on two mechanisms that the tests take on trust: the refusal of a recording that does not fit, and the comparison that names the tick where two plays part.

If the refusal ever became too lenient and always answered with an empty string, these tests would still pass, because they only ask for an empty answer. The same holds for the trail. A comparison that reported no divergence for any input would satisfy a test that only expects none. What is needed is the opposite case for each mechanism, run on the same shipped recordings.

For the refusal I ask `replayMismatch` directly, since that is the engine's own answer to whether a recording can be played on the data in place. I first require it to be empty for the untouched recording, so that a later refusal can only come from what the test changed. Then I try three variations: a foreign level hash, a foreign player hash, and the untouched recording after `liftMediaSet`. I expect only a non-empty reason and do not pin its wording, because the wording belongs to the engine and may be improved without breaking anything.

The hash variations each start from a fresh copy of the recording. If the player hash were changed on the copy that already carries a wrong level hash, the second check would pass even if player.inf were never compared. The foreign values come from `textHash`, so they have the form of a real hash, and the refusal has to come from the comparison and not from malformed text.

Take a set level called moss1.inf as an example. With the set laid, its recording gives an empty reason, and that is the only answer the present tests look for. With the set lifted, the same recording should be refused, since the engine accepts only the tree's four levels when no set is laid. If a set's level shared a name with one of those four, the level hash should still differ, so the test does not depend on how the levels are named. It does assume that each of the four levels is the set's own, which is probably so.

For the drifting play I considered changing a key in the recording, which looks more natural. But a key pressed during a jump or a slide may have no effect, so the tick at which the state really changes would depend on the route. `ReplayTrace` has a hook that runs after a tick and before its hash, and changing the `Game` there fixes the tick exactly. The change I make is one more point on `countdown`. As far as I know the program, the countdown is part of the hashed state but moves no figure, and raising it cannot end the life early.

That choice also shows why the trail matters. The altered play should still clear the level in the same number of ticks, so the outcome's `cleared` and `ticks` see nothing wrong. For a recording of 1000 ticks, `partsAt` is 500. The hashes of ticks 0 to 499 agree, the one of tick 500 differs, and `firstDivergence` must return 500. For 1001 ticks the integer division gives 500 as well, which is still a valid tick of the recording.

I compare two plays made within the test and do not go through `hashTrailDivergence`. That function writes the kept trail when the environment variable for renewing trails is set, and a deliberately altered play must never end up in a file that the other tests trust. The test also counts the hook's calls itself. The expected tick then follows from the order of the hashes, whatever number the hook is passed.

Two more tests would repeat the same opening lines twice more, so the reading moves into the fixture. `readRoute` fills `level` and `replay` and requires the recording to fit, and `startedGame` builds a `Game` and starts the level. Because `readRoute` contains fatal assertions, it returns void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed read stops the test instead of playing an empty recording.

The existing checks all remain. In the route test, the requirement that the recording is not stale now comes before the checks of `replay.level` and `replay.enemiesAbsent`. A stale recording therefore stops the test a little earlier, but it failed before as well. The test about finding the set reads its recording through the same helper and so gains the staleness check. It still alters `replay.set` afterwards, which is safe because googletest builds a new fixture object for each test.

Lifting the set inside a test does not disturb the others. `TearDown` calls `liftMediaSet` again, which should be harmless with no set laid, and `SetUp` lays the set afresh for the next test. The cost is two further plays per level, which run headless without waiting for the clock, so I accept it for the sake of comparing like with like.

@@ -2,6 +2,8 @@
 // route (written by pwe-check --route, with the enemies) clears its level
 // of the set laid over the shipped tree through the real tick, and a
 // recording names its set so that it is found from wherever it is played.
+// The checks themselves are held to account too: a recording is refused for
+// other data than its own, and a play that parts is named at its tick.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -46,20 +48,29 @@
     ASSERT_EQ(set.levels.size(), static_cast<std::size_t>(shippedSetLevels));
   }
   void TearDown() override { liftMediaSet(); }
+  // Takes the set's level at index and its recording, which must fit it.
+  void readRoute(int index) {
+    level = set.levels[index];
+    std::string error;
+    ASSERT_TRUE(readReplay(recordingOf(level), replay, error)) << error;
+    ASSERT_EQ(staleReplayReason(replay), "");
+  }
+  // A new Game with that level started.
+  std::unique_ptr<Game> startedGame() const {
+    auto game = std::make_unique<Game>(640, 480, 100);
+    game->startLevel(level);
+    return game;
+  }
   LevelSet set;
+  std::string level;  // both filled by readRoute
+  Replay replay;
 };
 
 TEST_P(ShippedSet, RecordedRouteClearsTheLevelWithTheEnemies) {
-  const std::string level = set.levels[GetParam()];
-  Replay replay;
-  std::string error;
-  ASSERT_TRUE(readReplay(recordingOf(level), replay, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(readRoute(GetParam()));
   EXPECT_EQ(replay.level, level);
   EXPECT_FALSE(replay.enemiesAbsent);
-  const std::string stale = staleReplayReason(replay);
-  ASSERT_EQ(stale, "");
-  auto game = std::make_unique<Game>(640, 480, 100);
-  game->startLevel(level);
+  auto game = startedGame();
   const ReplayOutcome outcome = playReplay(*game, replay);
   EXPECT_TRUE(outcome.cleared) << game->floorManager.tilesLeft() << " tiles left";
   EXPECT_EQ(outcome.livesLost, 0);
@@ -71,13 +82,8 @@
 
 // Tick by tick: a play that diverges is named at the tick it starts at.
 TEST_P(ShippedSet, EveryTickStandsWhereTheKeptTrailSays) {
-  const std::string level = set.levels[GetParam()];
-  Replay replay;
-  std::string error;
-  ASSERT_TRUE(readReplay(recordingOf(level), replay, error)) << error;
-  ASSERT_EQ(staleReplayReason(replay), "");
-  auto game = std::make_unique<Game>(640, 480, 100);
-  game->startLevel(level);
+  ASSERT_NO_FATAL_FAILURE(readRoute(GetParam()));
+  auto game = startedGame();
   ReplayTrace trace;
   trace.hashes = true;
   const ReplayOutcome outcome = playReplay(*game, replay, trace);
@@ -86,15 +92,46 @@
   EXPECT_EQ(hashTrailDivergence(recordingOf(level), outcome.hashes), "");
 }
 
+// One more on the countdown moves nobody: the play still clears the level
+// in as many ticks, and only its trail tells that it parted, and when.
+TEST_P(ShippedSet, APlayThatPartsIsNamedAtTheTickItParts) {
+  ASSERT_NO_FATAL_FAILURE(readRoute(GetParam()));
+  ReplayTrace trace;
+  trace.hashes = true;
+  const ReplayOutcome straight = playReplay(*startedGame(), replay, trace);
+  const int partsAt = replay.tickCount() / 2;
+  int played = 0;  // counted here, from 0 as the trail is
+  trace.afterTick = [&played, partsAt](Game& game, int) {
+    if (played++ == partsAt) game.countdown += 1;
+  };
+  const ReplayOutcome parted = playReplay(*startedGame(), replay, trace);
+  EXPECT_TRUE(parted.cleared);
+  EXPECT_EQ(parted.ticks, straight.ticks);
+  EXPECT_EQ(firstDivergence(straight.hashes, parted.hashes), partsAt);
+}
+
+// Each change is made to a recording that fits, so that it alone is what
+// the refusal is for.
+TEST_P(ShippedSet, TheRecordingIsRefusedForOtherData) {
+  ASSERT_NO_FATAL_FAILURE(readRoute(GetParam()));
+  ASSERT_EQ(replayMismatch(replay), "");
+  Replay other = replay;
+  other.levelHash = textHash("another level");
+  EXPECT_NE(replayMismatch(other), "");
+  other = replay;
+  other.playerHash = textHash("another player");
+  EXPECT_NE(replayMismatch(other), "");
+  liftMediaSet();
+  EXPECT_NE(replayMismatch(replay), "") << level << " fits without its set";
+}
+
 INSTANTIATE_TEST_SUITE_P(Moss, ShippedSet, testing::Range(0, shippedSetLevels));
 
 // Played from the repository, the recorded folder holds the level; played
 // elsewhere (the folder gone), the set of that name beside the tree does;
 // a recording kept beside its levels finds them there.
 TEST_F(ShippedSet, ARecordingFindsItsSetWhereverItIsPlayed) {
-  Replay replay;
-  std::string error;
-  ASSERT_TRUE(readReplay(recordingOf(set.levels[0]), replay, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(readRoute(0));
   EXPECT_EQ(fs::canonical(recordedSetFolder(replay, recordingOf(set.levels[0]), "media")),
             fs::canonical("sets/moss"));
   replay.set = "/nowhere/moss";
